The static scene cache spells out its three images separately each time it creates, deletes, clears and attaches them. Each image's internal format is also written twice, once at creation and once when it is attached for writing. If someone changes a format in one place only, or forgets an image in one of these steps, the code still compiles and the fault shows up only in the picture. We want the properties that set the images apart stated once, with all of these steps relying on that statement. Callers should see the same formats, units, return values and failure behaviour as today.

The cache owns three images, called hit, surface and colour, and each has a framebuffer handle and a texture handle in `StaticSceneCache`. `createStaticSceneCache` makes the three with three chained calls to `createRenderTarget`, and `destroyStaticSceneCache` removes them with three calls to `deleteRenderTarget`. `bindStaticSceneCache` clears them with three calls to `clearTarget`, attaches them with three calls to `bindImageTexture`, and then walks a local array of three pairs for the sampler bindings. The same set of images is therefore enumerated five times.

The formats are the part that worries me most. The hit and colour images are created as `GL_RGBA32F` and the surface image as `GL_RG32F`, and the same constants appear again in the `bindImageTexture` calls. The present comment says that these are the formats the images were created in, but nothing enforces that. The agreement holds only because two functions happen to name the same constants.

A disagreement would be hard to notice. Suppose the surface image is widened to `GL_RGBA32F` in `createStaticSceneCache` while its attachment still says `GL_RG32F`. The code compiles, because both are plain integer constants. The texel sizes are then 16 bytes and 8 bytes, which OpenGL's default size-based matching does not treat as compatible, so shader stores through that image unit are not valid. The surface image would keep its cleared zeros, which mean "unknown", and the cache would quietly stop doing its work for that image.

Leaving an image out of one step is just as quiet. An image missing from the clear keeps results from the previous key while `cache.key` already records the new one. An image missing from the teardown leaks its texture and framebuffer. Both mistakes become possible as soon as somebody adds or reorders an image, because five lists have to be kept in step by hand.

I want one table in the anonymous namespace with one row per image. A row holds the two handles, the format, the image unit the pass writes through and the texture unit it reads from. For the surface image that means `GL_RG32F`, image unit 1 and `STATIC_SURFACE_READ_UNIT`, which is 9. Creating, deleting, clearing and attaching then become loops over this table, and the format used for attaching is by construction the format used for creating.

The obvious alternative is to turn the six handle members of `StaticSceneCache` into an array of image records. That would make the loops slightly simpler, but the struct is declared in the header and other rendering code holds caches of this type, probably reading some of the handles by name. Pointers to members give me the same loops and leave the struct exactly as it is. They also work for a const and a non-const cache alike, so clearing can take the cache by const reference while creation still fills the handles.

I also considered deriving the image unit from the row's position, since the units are 0, 1 and 2 in row order. I prefer to write the number in the row. The units are a contract with the scene shader, and swapping two rows should not silently renumber them. With explicit numbers, the order of the rows matters only for the order in which the images are made.

That creation order stays hit, surface, colour. The present condition uses `||`, so it stops at the first `createRenderTarget` that fails, calls `destroyStaticSceneCache` and returns false. The loop must do the same. Take a cache with zero handles at 1280 by 720 where the surface image cannot be made: today the hit image exists at that point, the teardown deletes it, and the colour image is never attempted. In the loop, the second pass fails, calls the same teardown and returns false before the third pass. `deleteRenderTarget` accepts handles that are 0, so the images that were never made do no harm.

For a successful bind, take a new cache, where `filled` is false. Today the three images are cleared, the key is recorded, and the hit, surface and colour textures go to image units 0, 1 and 2 with formats `GL_RGBA32F`, `GL_RG32F` and `GL_RGBA32F`. Texture units 7, 8 and 9 receive colour, hit and surface. The table gives the same assignments, although image and sampler bindings now alternate per image and unit 8 is bound before unit 7. No binding depends on another, so the resulting state is equal, and the function still returns true.

Some ordering does have to hold. `glActiveTexture(GL_TEXTURE0)` must still come after the loop, because the header promises that unit 0 is left active. The call to `gl.memoryBarrier` must stay ahead of the attachments, and it does, since the loop replaces only what follows it. When clearing, the current code binds framebuffer 0 after each image. I bind it once after the loop, which leaves the same binding at the end because nothing else runs between the clears.

A few small things follow from this. `std::pair` is used only by the local array of sampler bindings, so the `<utility>` include goes with it. `clearTarget` turns into a helper that clears the whole cache, and its remark about the scissor test and colour mask still applies to every clear it makes. The comment at the top of the file should mention the table, so that a reader who wants to change an image finds the place to do it.

A test needs a GL context, so it would probably run alongside whatever already exercises the renderer. It should create a cache, bind it and query the image bindings of units 0 to 2 together with the 2D texture bindings of units 7 to 9, comparing each with the cache's handles and expected formats. It should also check that a second bind with the same key returns false, that a different key returns true, and that all six handles are 0 after destruction. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,11 +3,10 @@
  * covers the camera and the static entries, and the key adds the image size. Binding compares that
  * key with the one the images were last cleared for, clears them on a difference, and then
  * attaches them for writing and for reading. The digest can therefore be shared by images of
- * several sizes, while each cache holds its own key.
+ * several sizes, while each cache holds its own key. What sets the three images apart (handles,
+ * format, units) stands in one table, and creating, clearing, attaching and deleting all walk it.
  */
 #include "StaticSceneCache.h"
-
-#include <utility>
 
 #include "Camera.h"
 #include "GlFunctions.h"
@@ -30,14 +29,36 @@
     return hash;
 }
 
-void clearTarget(uint32_t framebuffer)
+// What sets one image of a cache apart from the others.
+struct CacheImage {
+    // Where a cache keeps the image's handles.
+    uint32_t StaticSceneCache::*framebuffer;
+    uint32_t StaticSceneCache::*texture;
+    // The format it is created in, and so the one it must be attached for writing in.
+    GLenum format;
+    // The image unit the scene pass writes it through, and the texture unit it reads it from.
+    GLuint imageUnit;
+    GLuint readUnit;
+};
+
+// Every image of a cache, in the order they are made. The units are the scene shader's, so they are
+// written out here and do not follow from a row's position.
+constexpr CacheImage CACHE_IMAGES[] = {
+    {&StaticSceneCache::hitFramebuffer, &StaticSceneCache::hitTexture, GL_RGBA32F, 0, STATIC_HIT_READ_UNIT},
+    {&StaticSceneCache::surfaceFramebuffer, &StaticSceneCache::surfaceTexture, GL_RG32F, 1, STATIC_SURFACE_READ_UNIT},
+    {&StaticSceneCache::colourFramebuffer, &StaticSceneCache::colourTexture, GL_RGBA32F, 2, STATIC_COLOUR_READ_UNIT},
+};
+
+void clearImages(const StaticSceneCache& cache)
 {
     // Zero is "unknown" in every image.
     const GLfloat unknown[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // The scissor test and colour mask apply to this clear too, so both must be open for the whole
-    // image to become unknown.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glClearBufferfv(GL_COLOR, 0, unknown);
+    // The scissor test and colour mask apply to these clears too, so both must be open for the whole
+    // of each image to become unknown.
+    for (const CacheImage& image : CACHE_IMAGES) {
+        glBindFramebuffer(GL_FRAMEBUFFER, cache.*image.framebuffer);
+        glClearBufferfv(GL_COLOR, 0, unknown);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -65,12 +86,12 @@
 
 bool createStaticSceneCache(glm::uvec2 size, StaticSceneCache& cache)
 {
-    // The chain stops at the first failure, and the teardown then removes those made before it.
-    if (!createRenderTarget(size.x, size.y, GL_RGBA32F, cache.hitFramebuffer, cache.hitTexture) ||
-        !createRenderTarget(size.x, size.y, GL_RG32F, cache.surfaceFramebuffer, cache.surfaceTexture) ||
-        !createRenderTarget(size.x, size.y, GL_RGBA32F, cache.colourFramebuffer, cache.colourTexture)) {
-        destroyStaticSceneCache(cache);
-        return false;
+    for (const CacheImage& image : CACHE_IMAGES) {
+        // The first failure ends the loop, and the teardown then removes the images made before it.
+        if (!createRenderTarget(size.x, size.y, image.format, cache.*image.framebuffer, cache.*image.texture)) {
+            destroyStaticSceneCache(cache);
+            return false;
+        }
     }
     // Makes the first bind clear the new images, even if the old key happens to match.
     cache.filled = false;
@@ -79,9 +100,8 @@
 
 void destroyStaticSceneCache(StaticSceneCache& cache)
 {
-    deleteRenderTarget(cache.hitFramebuffer, cache.hitTexture);
-    deleteRenderTarget(cache.surfaceFramebuffer, cache.surfaceTexture);
-    deleteRenderTarget(cache.colourFramebuffer, cache.colourTexture);
+    for (const CacheImage& image : CACHE_IMAGES)
+        deleteRenderTarget(cache.*image.framebuffer, cache.*image.texture);
     cache.filled = false;
 }
 
@@ -90,9 +110,7 @@
     const ImageEntryPoints& gl = imageEntryPoints();
     const bool refill = !cache.filled || cache.key != key;
     if (refill) {
-        clearTarget(cache.hitFramebuffer);
-        clearTarget(cache.surfaceFramebuffer);
-        clearTarget(cache.colourFramebuffer);
+        clearImages(cache);
         // Recorded before the pass has drawn anything; pixels it has not stored yet still read as
         // unknown.
         cache.key = key;
@@ -101,20 +119,11 @@
     // The last frame's stores must land before this frame's loads, and
     // before the kept colours are read as a texture.
     gl.memoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT);
-    // The images are write-only here, with the formats they were created in; reading goes through
-    // the samplers below.
-    gl.bindImageTexture(0, cache.hitTexture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32F);
-    gl.bindImageTexture(1, cache.surfaceTexture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RG32F);
-    gl.bindImageTexture(2, cache.colourTexture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32F);
-    // The same, to read through samplers.
-    const std::pair<GLuint, uint32_t> reads[3] = {
-        {STATIC_COLOUR_READ_UNIT, cache.colourTexture},
-        {STATIC_HIT_READ_UNIT, cache.hitTexture},
-        {STATIC_SURFACE_READ_UNIT, cache.surfaceTexture},
-    };
-    for (const auto& [unit, texture] : reads) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, texture);
+    for (const CacheImage& image : CACHE_IMAGES) {
+        // The image unit is write-only; reading goes through the sampler on the texture unit.
+        gl.bindImageTexture(image.imageUnit, cache.*image.texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, image.format);
+        glActiveTexture(GL_TEXTURE0 + image.readUnit);
+        glBindTexture(GL_TEXTURE_2D, cache.*image.texture);
     }
     glActiveTexture(GL_TEXTURE0);
     return refill;
